The hint-choice tests state the same facts more than once. A board with a completed path lists that path's boxes again as colours, box by box, and each expected hint spells out boxes that kTwoWays already holds. The board in the "nothing left" test even has two completed paths and no coloured box, which does not match what BoardRecords describes. Please make each board state its completed paths once, with their colours following from them, and make each table row say which solution and which colour it expects. Every existing case and check must stay.

Board takes two descriptions of the same position: the completed paths, and a list of box and colour pairs that it writes into boxColour. Nothing ties the two together. The case with {7, 8, 9} completed has to add {7, 1}, {8, 1}, {9, 1} by hand, and the wrong path 1, 4, 7, 8, 9, 6, 3 needs seven more pairs. A typo in one of those pairs gives a board that contradicts itself, and the test may still pass.

One board is already in that state. In the test for nothing left to hint, the board has {1, 2, 3} and {8, 9, 6, 5, 4, 7} completed, but its second argument is {}, so boxColour is -1 everywhere. BoardRecords is meant to hold the colour on every box, so a finished path whose boxes have no colour is not something the game should produce. The check is right, but it runs on a position that makes little sense.

The expected side repeats itself too. A row ends with a colour and a full list of boxes, and {1, 4, 5, 2, 3} appears in three rows. Each list is simply one path of one solution in kTwoWays. The reader has to match numbers to learn which solution a row expects, although that is the very thing these cases are about. An index into kTwoWays says it directly, and together with the colour it also determines the boxes.

So Board colours the boxes of the completed paths itself, and its second parameter becomes the boxes coloured outside any completed path, grouped by colour in the same shape as the paths. It defaults to empty, because most boards have no such boxes. I considered keeping the box and colour pairs for these extra boxes, but then one call would use two notations for the same kind of fact. With a single shape, one loop can serve both arguments. Deriving the colours inside each test instead would only move the repetition.

Take the second row. Today Board({{}, {7, 8, 9}}, {{7, 1}, {8, 1}, {9, 1}}) sets boxes 7, 8 and 9 to colour 1 and leaves the others at -1, and the row expects colour 0 with {1, 4, 5, 2, 3}. With the new helper, Board({{}, {7, 8, 9}}) produces the same boxColour, and the row expects solution 1 and colour 0, which is kTwoWays[1][0], again {1, 4, 5, 2, 3}. For the unfinished path, {{1, 4, 5}, {}} as the second argument gives boxes 1, 4 and 5 colour 0, exactly as the three pairs do now.

Only the board with both paths finished changes its contents. Boxes 1, 2 and 3 become colour 0 and boxes 4 to 9 become colour 1, where all of them are -1 today. The expected answer stays empty. NextHint ranks solutions first by how many colours are on their path, and the first solution has both: {8, 9, 6, 5, 4, 7} is {7, 4, 5, 6, 9, 8} drawn from the other dot. Agreeing boxes only break ties after that, so the added colours cannot move the choice to the second solution. The check now runs on a consistent position.

The last table row needs some care. Its extra boxes 4, 5, 8 and 9 are adjoining cells of colour 1 that reach only the dot on 9 and not a completed path, so the parameter must promise boxes and not paths. I keep exactly those boxes. On that board the first solution also has more agreeing boxes, seven against five, so the row does not really separate the two criteria its title mentions. That is a question of which position to test, and I leave it apart from this cleanup.

The assertions keep their strength. The loop still requires a hint, compares its colour, and compares its whole box list including the order, only now against the path in kTwoWays. Since HintPath runs from the pair's first dot to its second, as a Solution path does, the comparison is against the same values as before. SCOPED_TRACE still names the failing row. The colour stays an int to match HintPath, so it needs a cast when it indexes a solution.

@@ -17,11 +17,17 @@
     {{1, 4, 5, 2, 3}, {7, 8, 9}},
 };
 
+// A board with each colour's completed path on it, its boxes coloured to match; `others` are the
+// boxes, colour by colour, that are coloured without being on a completed path.
 BoardRecords Board(std::vector<std::vector<int>> completed,
-                   std::vector<std::pair<int, int>> cells) {
+                   std::vector<std::vector<int>> others = {}) {
     BoardRecords board{std::move(completed), std::vector<int>(10, -1)};
-    for (auto [box, colour] : cells)
-        board.boxColour[static_cast<std::size_t>(box)] = colour;
+    for (const auto& boxes : {board.completed, others}) {
+        for (std::size_t colour = 0; colour < boxes.size(); ++colour) {
+            for (int box : boxes[colour])
+                board.boxColour[static_cast<std::size_t>(box)] = static_cast<int>(colour);
+        }
+    }
     return board;
 }
 
@@ -29,45 +35,38 @@
     struct Case {
         const char* what;
         BoardRecords board;
+        std::size_t solution;  // the closest one, an index into kTwoWays
         int colour;
-        std::vector<int> boxes;
     };
     const Case cases[] = {
-        {"an empty board takes the first solution's first pair", Board({{}, {}}, {}), 0, {1, 2, 3}},
-        {"a pair on its path in the second solution leads there",
-         Board({{}, {7, 8, 9}}, {{7, 1}, {8, 1}, {9, 1}}),
+        {"an empty board takes the first solution's first pair", Board({{}, {}}), 0, 0},
+        {"a pair on its path in the second solution leads there", Board({{}, {7, 8, 9}}), 1, 0},
+        {"a path drawn from its second dot counts as on its path", Board({{3, 2, 1}, {}}), 0, 1},
+        {"boxes of an unfinished path lean to the solution they agree with",
+         Board({{}, {}}, {{1, 4, 5}, {}}),
+         1,
+         0},
+        {"a completed wrong path is drawn again, from the solution it agrees with more",
+         Board({{1, 4, 7, 8, 9, 6, 3}, {}}),
+         1,
+         0},
+        {"colours on their paths outweigh agreeing boxes",
+         Board({{1, 2, 3}, {}}, {{}, {4, 5, 8, 9}}),
          0,
-         {1, 4, 5, 2, 3}},
-        {"a path drawn from its second dot counts as on its path",
-         Board({{3, 2, 1}, {}}, {{1, 0}, {2, 0}, {3, 0}}),
-         1,
-         {7, 4, 5, 6, 9, 8}},
-        {"boxes of an unfinished path lean to the solution they agree with",
-         Board({{}, {}}, {{1, 0}, {4, 0}, {5, 0}}),
-         0,
-         {1, 4, 5, 2, 3}},
-        {"a completed wrong path is drawn again, from the solution it agrees with more",
-         Board({{1, 4, 7, 8, 9, 6, 3}, {}},
-               {{1, 0}, {4, 0}, {7, 0}, {8, 0}, {9, 0}, {6, 0}, {3, 0}}),
-         0,
-         {1, 4, 5, 2, 3}},
-        {"colours on their paths outweigh agreeing boxes",
-         Board({{1, 2, 3}, {}}, {{1, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 1}, {8, 1}, {9, 1}}),
-         1,
-         {7, 4, 5, 6, 9, 8}},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto hint = NextHint(kTwoWays, c.board);
         ASSERT_TRUE(hint);
         EXPECT_EQ(hint->colour, c.colour);
-        EXPECT_EQ(hint->boxes, c.boxes);
+        EXPECT_EQ(hint->boxes, kTwoWays[c.solution][static_cast<std::size_t>(c.colour)]);
     }
 }
 
 TEST(HintChoice, NothingLeftWhenEveryColourIsOnItsPathOrThereIsNoSolution) {
-    EXPECT_FALSE(NextHint(kTwoWays, Board({{1, 2, 3}, {8, 9, 6, 5, 4, 7}}, {})));
-    EXPECT_FALSE(NextHint({}, Board({{}, {}}, {})));
+    EXPECT_FALSE(NextHint(kTwoWays, Board({{1, 2, 3}, {8, 9, 6, 5, 4, 7}})));
+    EXPECT_FALSE(NextHint({}, Board({{}, {}})));
 }
 
 }  // namespace
